WritableInAnyOrder answers false as soon as any item name contains a tilde, because a short (8.3) name may be another spelling of a long one. Many names with a tilde cannot be short names at all, such as "setup.conf~" or "~$letter.docx", yet one of them makes the whole item list count as unsafe to write in any order. Names too long for the 8.3 form, or with more than one dot, should no longer cause that refusal by themselves. A tilde name that does fit the 8.3 form, in a folder or file part, must still be refused.

WritableInAnyOrder promises that no two items can end up as one file on disk. Its comparison of LooseKeys cannot see that a short name and a long name belong to the same file, so the loop starts with a blunt guard: if `item.name` contains `~` anywhere, the function returns false. The guard is correct as a precaution, but it looks only for the character and not at whether the name could be a short name.

The cost falls on ordinary packages. Editor backups end in a tilde, and office lock files start with one. A single such item turns the answer to false for every other item in the list. The unpacking code combines this answer with ReachesALinkedFolder, so a false here probably means the items are written strictly in turn, although nothing in the list can collide.

The 8.3 form itself gives a safe way to narrow the guard. A short name has at most eight characters before the dot, at most three after it, and no second dot. A part that breaks one of these limits cannot be a short spelling of some other file, so its own key describes it fully. I apply the limits to each part between backslashes, because a folder can be spelled short as well: "PROGRA~1\a.txt" has to stay refused on account of its first part.

I considered going further and requiring digits after the tilde, since that is how Windows normally forms these names. I prefer to check lengths and dots only. A short name can also be assigned explicitly, and then it need not end in a digit, so the looser test keeps the refusal wherever the shape leaves doubt. The price is that a few harmless names, such as "main.c~", are still refused: its extension "C~" has two characters and fits. That is an acceptable remainder, because a needless refusal costs only the free order, while a wrong acceptance could let two items meet in one file.

The lengths must be measured on the name as Windows resolves it, not on the raw text. "LONGNA~1.TXT. " with a trailing dot and blank reaches the same file as "LONGNA~1.TXT", but measured raw it has a second dot and would wrongly pass as a long name. LooseKey already trims each part, so I split its result instead of `item.name`. Building that key is only needed when the name has a tilde, so names without one leave early, as they do now. A part with a colon in it is more than a plain file name and its length says little, so a tilde together with a colon stays refused.

Take "setup.conf~" as the only item. Today the tilde is found and the answer is false. With the new check its key is "SETUP.CONF~", the text after the dot has five characters, and the item goes on to the normal comparison of target and backup keys, which finds nothing to object to. Take "LONGNA~1.TXT" next: there are eight characters before the dot and three after it, both exactly at the limit, so the answer remains false.

An item that passes the narrower check gets no exemption from the rest of the function. Its key still goes into the sets of files and folders, so two items named "setup.conf~" and "SETUP.CONF~" are still refused as duplicates. Names without a tilde see no difference at all. The summary at the top of the file should mention the short-name rule, since it is now more than a search for one character.

Tests should pin down both sides of each limit: "abcdef~1.txt" refused and "abcdefg~1.txt" accepted, for eight and nine characters before the dot, and then "a~1.txt" refused and "a~1.text" accepted for the extension. Further cases should cover a name with two dots, a short folder above a long file name, and a short name with a trailing dot. Any existing case that expects a refusal for a tilde name outside the 8.3 form still has to be checked, because that is the behaviour that changes on purpose.

@@ -2,8 +2,9 @@
  * Maps archive item names to the keys Windows compares file names by, and checks a planned unpack
  * for items that could meet on disk. DiskKey gives an uppercase backslash path with no trailing
  * separator. LooseKey builds on it by trimming each part as Windows resolves it.
- * WritableInAnyOrder compares LooseKeys of all targets and backups. ReachesALinkedFolder asks the
- * disk about every folder the items pass through.
+ * WritableInAnyOrder compares LooseKeys of all targets and backups, and refuses names that could be
+ * short (8.3) spellings of others. ReachesALinkedFolder asks the disk about every folder the items
+ * pass through.
  */
 #include "ItemNames.h"
 
@@ -50,10 +51,41 @@
 
 namespace {
 
+// The most characters a short (8.3) name has before and after its dot.
+constexpr size_t kShortBaseLength = 8;
+constexpr size_t kShortExtensionLength = 3;
+
 void AddFoldersAbove(const std::wstring& key, std::unordered_set<std::wstring>& folders) {
     // For "A\B\C" this inserts "A" and "A\B", never the whole key.
     for (size_t slash = key.find(L'\\'); slash != std::wstring::npos; slash = key.find(L'\\', slash + 1))
         folders.insert(key.substr(0, slash));
+}
+
+// Whether one part of a LooseKey has a tilde and fits the 8.3 form.
+bool CouldBeShortName(const std::wstring& part) {
+    if (part.find(L'~') == std::wstring::npos) return false;
+    // With a colon the part is more than a file name, and its length tells nothing.
+    if (part.find(L':') != std::wstring::npos) return true;
+    const size_t dot = part.find(L'.');
+    if (dot == std::wstring::npos) return part.size() <= kShortBaseLength;
+    // A short name has one dot at most.
+    if (part.find(L'.', dot + 1) != std::wstring::npos) return false;
+    return dot <= kShortBaseLength && part.size() - dot - 1 <= kShortExtensionLength;
+}
+
+bool HasPossibleShortName(const std::wstring& name) {
+    // Most names have no tilde and need no key here.
+    if (name.find(L'~') == std::wstring::npos) return false;
+    // The key is without the trailing dots and blanks that Windows drops, so "LONGNA~1.TXT. "
+    // is measured as "LONGNA~1.TXT".
+    const std::wstring key = LooseKey(name);
+    for (size_t start = 0; start < key.size();) {
+        size_t end = key.find(L'\\', start);
+        if (end == std::wstring::npos) end = key.size();
+        if (CouldBeShortName(key.substr(start, end - start))) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,7 +95,7 @@
     std::unordered_set<std::wstring> files, folders;
     for (const ItemPath& item : items) {
         // A short (8.3) name may be another spelling of a long one.
-        if (item.name.find(L'~') != std::wstring::npos) return false;
+        if (HasPossibleShortName(item.name)) return false;
         for (const std::wstring* folder : {&targetFolder, &backupFolder}) {
             // An empty folder means no backups. Folder items get no backup, so only their target
             // key counts.
